Printing a PackageError, or a ProfileStepKind outside the named kinds, does not respect stream formatting. A field width pads only the opening fragment, so std::setw puts a gap inside the text and the column comes out too wide. Most numbers also follow the stream: std::hex turns an offset into hexadecimal, and a locale with digit grouping puts separators into it, even in debug_string. We want width, fill and alignment to apply to the printed value as a whole, and its numbers to be plain decimal whatever the stream or global locale says. Output on a default stream stays the same.

The inserter for PackageError sends its text to the caller's stream in fragments. For a SchemaEnum error it inserts the literal "SchemaEnum(NotInSchema(", then the value, then "))". Each fragment is a separate formatted insertion, so the stream's formatting state acts on the fragments and not on the error as a whole. On a default stream nobody can tell the difference, but it shows as soon as a caller sets a width or a number base.

Width is the clearest case. A stream uses its width for the next formatted insertion and then resets it to zero, so only the first fragment gets padded. Take std::left and std::setw(40) with a SchemaEnum error whose value is 4. The opening literal has 23 characters, so it is followed by 17 spaces, and then comes "4))". The result is 43 characters wide with a hole in front of the number. The caller wanted "SchemaEnum(NotInSchema(4))", which has 26 characters, followed by 14 spaces.

The number base has a quieter effect. With std::hex set, a Utf8 error with valid_up_to 31 and error_len 1 prints "valid_up_to: 1f", and nothing in the text says that the offset is hexadecimal. An Io error is even inconsistent with itself. In the system and generic categories the text comes from os_error_debug, which formats the code with std::to_string and so always gives decimal. In any other category code.value() goes through the stream and follows its base.

Locale is the third influence, and it reaches debug_string too. That function creates a std::ostringstream, which takes the global locale at construction. If a program installs a global locale that groups digits by thousands with a comma, a valid_up_to of 12345 comes back as "12,345". A debug form is meant to be compared and searched for, so it should not depend on a process-wide setting.

All three problems have the same cause, namely that the text is assembled on a stream that belongs to someone else or inherits someone else's settings. I therefore want to assemble it in a std::string and insert that string once. The standard inserter for std::string already handles width, fill and alignment for the whole string, and it pads on the left unless std::left is set. I need no padding code of my own.

The alternative is to keep the fragments and guard the stream: save the flags, width and locale, set neutral ones, write, then restore. That would fix the base and the grouping, but the width would still need the total length before the first character goes out. I would have to build the text first anyway, and the save and restore would only add state that must be put back on every exit path. Formatting into a private ostringstream imbued with the classic locale would work, but it is a heavier way to append a few strings and integers.

The natural shape is to reverse the dependency between the two public functions. Today debug_string calls the inserter. Instead, debug_string should own the std::visit and append to a local string, and the inserter should become a single insertion of debug_string(error). Both signatures stay as they are, and the static_assert in the last branch keeps guarding against an alternative that has no arm of its own.

The helpers follow the same direction. The quoting helper and the Io helper take a std::string& and append to it, so I name them append_quoted and append_io. kivu_base already offers append_debug_quoted, and write_debug_quoted is just an insertion of the same quoted form, so the escapes are identical. It also saves building a temporary string for each quoted text.

Numbers go through std::to_string, which gives plain decimal for integers in any locale. The error_len field is a std::uint8_t, which a stream would print as a character, and that is why the present code casts it to unsigned. With std::to_string the cast is unnecessary, because a character-sized integer is promoted to int and picks that overload. I want to say so in the comment there, since the old explanation goes away with the cast.

The ProfileStepKind inserter has the same weakness, but only in its fallback. A named kind such as Idle is one literal, so it is padded correctly already. A value outside the enum is written in three fragments. With std::left and std::setw(20), the value 9 gives "ProfileStepKind(" padded from 16 to 20 characters and then "9)", which makes 22. Joined into one string, it is 18 characters plus two spaces. The value also becomes decimal regardless of the base.

Some edge cases need a moment's thought. A width smaller than the text has no effect, because insertion never truncates. The width is reset after the single insertion, as for any string, so it does not leak into what the caller prints next. The flags and the locale of the caller's stream are not touched at all, so a std::hex set for other output remains in force after the error has been printed.

Allocation changes slightly. The present inserter already allocates for the quoted texts, but it can print a Utf8 or SchemaEnum error without building a string. From now on it builds the full text first, so any of the alternatives may throw std::bad_alloc. In return, such a failure happens before any part of the error reaches the stream, where today a Capnp error can leave its opening behind. For error reporting I consider that acceptable.

Callers that print on a default stream should see exactly the characters they see today, since every literal and the order of the pieces are kept. Capnp errors from the framing code, for example the one whose description starts with "Message has too many segments: ", already have their number inside the description, so only the width matters for them. On the include side, sstream is no longer needed, and string_view deserves a direct include because the helpers name the type.

A test should first pin the default output of each alternative, including an Io error outside the operating system's categories. Next it should print a SchemaEnum error with a width of 40, left and right aligned and with a visible fill character, and compare the full 40 characters. It should also print a Utf8 error with valid_up_to 31 under std::hex and expect 31, then check that the stream is still in hexadecimal. Finally, an out-of-range ProfileStepKind needs the same width and base checks, and debug_string needs a run under a global locale whose numpunct facet groups digits.

@@ -1,8 +1,8 @@
 // PackageError's debug form, and the conversion of Cap'n Proto exceptions
 // into PackageError at the library's edge.
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -19,8 +19,11 @@
 // =============================================================================
 // Debug-form pieces
 
-// Writes `text` in its quoted debug form.
-void write_quoted(std::ostream& out, std::string_view text) { kivu_base::write_debug_quoted(out, text); }
+// The pieces are appended to a string, not written to the caller's stream: its width, number base
+// and locale must not act on single pieces of the form.
+
+// Appends `text` in its quoted debug form.
+void append_quoted(std::string& out, std::string_view text) { kivu_base::append_debug_quoted(out, text); }
 
 // Falls back to "Failed" for a value outside the four named kinds, so the debug form always shows
 // a name.
@@ -36,20 +39,22 @@
 
 // Operating-system errors show as Os { code, message }; errors of other
 // categories name their category.
-void write_io(std::ostream& out, const std::error_code& code) {
+void append_io(std::string& out, const std::error_code& code) {
   const auto& category = code.category();
   // Errors in the system and generic categories print in the same Os form. Any other category
   // prints as, e.g., Custom { category: "name", code: 5, message: "text" }, with both texts
   // quoted.
   if (category == std::system_category() || category == std::generic_category()) {
-    out << kivu_base::os_error_debug(code.value(), code.message());
+    out += kivu_base::os_error_debug(code.value(), code.message());
     return;
   }
-  out << "Custom { category: ";
-  write_quoted(out, category.name());
-  out << ", code: " << code.value() << ", message: ";
-  write_quoted(out, code.message());
-  out << " }";
+  out += "Custom { category: ";
+  append_quoted(out, category.name());
+  out += ", code: ";
+  out += std::to_string(code.value());
+  out += ", message: ";
+  append_quoted(out, code.message());
+  out += " }";
 }
 
 }  // namespace
@@ -57,48 +62,56 @@
 // =============================================================================
 // Debug form
 
-std::ostream& operator<<(std::ostream& out, const PackageError& error) {
-  // Writes one arm per alternative of the error's variant. The final else branch asserts that the
+std::string debug_string(const PackageError& error) {
+  // Numbers go through std::to_string, which gives plain decimal whatever the global locale is.
+  std::string out;
+  // Appends one arm per alternative of the error's variant. The final else branch asserts that the
   // alternative is Invalid, so adding an alternative without its own branch stops compiling rather
   // than printing the wrong thing.
   std::visit(
       [&out](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, PackageError::Capnp>) {
-          out << "Capnp(" << kind_name(e.error.kind) << ": ";
-          write_quoted(out, e.error.description);
-          out << ')';
+          out += "Capnp(";
+          out += kind_name(e.error.kind);
+          out += ": ";
+          append_quoted(out, e.error.description);
+          out += ')';
         } else if constexpr (std::is_same_v<T, PackageError::Io>) {
-          out << "Io(";
-          write_io(out, e.error);
-          out << ')';
+          out += "Io(";
+          append_io(out, e.error);
+          out += ')';
         } else if constexpr (std::is_same_v<T, PackageError::Utf8>) {
-          out << "Utf8(Utf8Error { valid_up_to: " << e.error.valid_up_to << ", error_len: ";
+          out += "Utf8(Utf8Error { valid_up_to: ";
+          out += std::to_string(e.error.valid_up_to);
+          out += ", error_len: ";
           if (e.error.error_len) {
-            // The cast makes error_len print as a number, even when its type is character-sized.
-            out << "Some(" << static_cast<unsigned>(*e.error.error_len) << ')';
+            // A character-sized error_len is promoted to int here, so it shows as a number.
+            out += "Some(";
+            out += std::to_string(*e.error.error_len);
+            out += ')';
           } else {
-            out << "None";
+            out += "None";
           }
-          out << " })";
+          out += " })";
         } else if constexpr (std::is_same_v<T, PackageError::SchemaEnum>) {
-          out << "SchemaEnum(NotInSchema(" << e.error.value << "))";
+          out += "SchemaEnum(NotInSchema(";
+          out += std::to_string(e.error.value);
+          out += "))";
         } else {
           static_assert(std::is_same_v<T, PackageError::Invalid>);
-          out << "Invalid(";
-          write_quoted(out, e.message);
-          out << ')';
+          out += "Invalid(";
+          append_quoted(out, e.message);
+          out += ')';
         }
       },
       error.variant());
   return out;
 }
 
-std::string debug_string(const PackageError& error) {
-  std::ostringstream out;
-  out << error;
-  // Moving the stream out lets str() hand over its buffer rather than copy it.
-  return std::move(out).str();
+std::ostream& operator<<(std::ostream& out, const PackageError& error) {
+  // One insertion of the whole text, so the stream's width, fill and alignment apply to all of it.
+  return out << debug_string(error);
 }
 
 std::ostream& operator<<(std::ostream& out, ProfileStepKind kind) {
@@ -108,8 +121,9 @@
     case ProfileStepKind::Synchronization: return out << "Synchronization";
     case ProfileStepKind::Idle: return out << "Idle";
   }
-  // An out-of-range value still prints, with its numeric value, instead of nothing.
-  return out << "ProfileStepKind(" << static_cast<int>(kind) << ')';
+  // An out-of-range value still prints, with its numeric value, instead of nothing. It goes out as
+  // one string, so a field width covers all of it and the value is always decimal.
+  return out << ("ProfileStepKind(" + std::to_string(static_cast<int>(kind)) + ')');
 }
 
 // =============================================================================
